The goods choice of a stocktaking sends a request for each search of the store's warehouse, so a needless search makes the cashier wait for a list already loaded. Today the test counts requests only when the search text really changes. Nothing notices if the choice loads again for the same text, or if one chosen line costs several requests. We want tests that fix this cost: no request for an unchanged text, one for each changed text, and a single goods query with no new search when a line is chosen. The goods choice itself must keep behaving as it does.

The expensive part of the goods choice is the round trip to the back end, not any computation in the till. Each search of the warehouse is one request to `shopsale/bill/selectPtypeAndCombo`, and the list is stale until the answer arrives. The number of requests is therefore the performance figure that matters here. It is also a figure that a test can check exactly, whereas a time limit would depend on the load of the machine.

The present test checks that figure in one place. It stores the number of searches after the opening one in `searches`, sets a text that matches nothing, clears the field, and expects `searches + 2`. Both steps change the text, so the check shows that a changed text costs one request. It says nothing about an unchanged text. After the click, the test reads only the newest goods query, so a second query sent before it would go unnoticed.

`StockPtypeChoice` is documented to load page 1 again for a changed text and to do nothing for the same text. That second half is what saves requests, and it is easy to lose in a rewrite of `setSearchText`. If the comparison disappeared, the window test would probably still pass, because a `QLineEdit` emits `textChanged` only when its text differs, so the field would hardly ever pass the same text on.

For that reason I test `StockPtypeChoice` directly rather than through the dialog. It works without a window, so the test can pass the same text twice, which the search field makes difficult. It also gives a firm point at which to count: `run` returns when the task has ended, so any request that the call awaits has been recorded by then. With the dialog I would have to wait for a request that should not come, which means choosing an arbitrary delay. Skipping the window also keeps the new cases cheap.

Take n as the number of searches after `loadPage(1)`. Passing an empty text must leave the count at n, because the loaded list already belongs to the empty text. Passing "zzz-no-such-goods" gives n + 1, passing it again stays at n + 1, and going back to the empty text gives n + 2. If every call loaded again, the same four steps would give n + 1, n + 2, n + 3 and n + 4, so the first comparison would already fail. The present steps, one set and one clear, reach `searches + 2` in both situations and cannot tell them apart.

The repeated search without a match deserves its own step. An implementation could take an empty list to mean that nothing has been loaded yet and ask again, although an empty list is a complete answer. The test therefore repeats the text while `lines()` is empty. For the first unchanged text it also compares `lines()` with a copy taken before the call, since saving a request would be worth little if the list were lost. `StockCheckInfoEntity` has an equality operator, so the comparison covers whole rows.

Choosing a line gets the same treatment. `choose(0)` must raise the count of `shopsale/analysiscloud/getPtypes` by one and leave the search count where it was. The body must still name just the chosen goods, and the returned rows must be present and not empty. Otherwise a version that asks less but delivers nothing would pass. I copy the `id` of the line before the call, so the comparison does not depend on what the choice does with its list meanwhile.

Counts are now needed in many more checks, so the fixture gets a small `requestCount` that takes a path in the same form as `lastBody`. The two counts in the window test use it as well, and their meaning is the same: they still compare the number of searches with `searches + 2`. All counts in the new cases are differences from a value read in the same test, so they do not depend on how many requests the set-up or the first load sends. The opening comment also has to mention the request counts.

I leave two things out. Loading further pages would need a check of how the choice treats a last page and how many goods the simulator holds, and I do not want to assert either on a guess. Overlapping searches are a question of which answer wins rather than of how many requests are sent, so they belong in a separate test. I also ignore the boolean that `loadPage` and `setSearchText` return, because its meaning for an unchanged text is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The goods choice of a stocktaking over the simulator: the search of the
-// store's warehouse, and a click handing the goods' rows over.
+// store's warehouse, a click handing the goods' rows over, and how many
+// requests either of them costs.
 #include "SimFixture.h"
 #include "kit/nav/MainWindow.h"
 #include "kit/nav/Navigator.h"
@@ -34,6 +35,11 @@
         EXPECT_FALSE(s.empty()) << path;
         return s.empty() ? Json() : Json::parse(s.back().body, nullptr, false);
     }
+    // How many requests to that path the simulator has recorded so far.
+    std::size_t requestCount(const std::string& path)
+    {
+        return sim().requestsTo("/sale/" + path).size();
+    }
     settings::StoreInfo store;
 };
 
@@ -59,14 +65,14 @@
     EXPECT_EQ(search["queryParams"]["filterValue"], "");
 
     // Taken after the opening search, as the base for counting the ones that follow.
-    const auto searches = sim().requestsTo("/sale/shopsale/bill/selectPtypeAndCombo").size();
+    const auto searches = requestCount("shopsale/bill/selectPtypeAndCombo");
     dialog->searchField()->setText("zzz-no-such-goods");
     ASSERT_TRUE(waitUntil([&] { return dialog->lineWidget(0) == nullptr; }));
     EXPECT_EQ(lastBody("shopsale/bill/selectPtypeAndCombo")["queryParams"]["filterValue"], "zzz-no-such-goods");
     dialog->searchField()->clear();
     ASSERT_TRUE(waitUntil([&] { return dialog->lineWidget(0) != nullptr; }));
     // Exactly two more: one for the text set in a single step, one for clearing it.
-    EXPECT_EQ(sim().requestsTo("/sale/shopsale/bill/selectPtypeAndCombo").size(), searches + 2);
+    EXPECT_EQ(requestCount("shopsale/bill/selectPtypeAndCombo"), searches + 2);
 
     const auto& line = dialog->choice().lines().at(0);
     // Copied before the click, because line refers into the dialog's own list and the click closes
@@ -82,3 +88,48 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_FALSE(chosen->empty());
 }
+
+TEST_F(StockPtypeChoiceTest, SearchesAgainOnlyForAChangedText)
+{
+    const std::string searchPath = "shopsale/bill/selectPtypeAndCombo";
+    stock::StockPtypeChoice choice(store);
+    run(choice.loadPage(1));
+    ASSERT_FALSE(choice.lines().empty());
+    const auto loaded = choice.lines();
+    const auto searches = requestCount(searchPath);
+
+    // The loaded list is already the one of the empty text.
+    run(choice.setSearchText(""));
+    EXPECT_EQ(requestCount(searchPath), searches);
+    EXPECT_TRUE(choice.lines() == loaded);
+
+    run(choice.setSearchText("zzz-no-such-goods"));
+    EXPECT_EQ(requestCount(searchPath), searches + 1);
+    EXPECT_TRUE(choice.lines().empty());
+    // An empty list is an answer too, and no reason to ask again.
+    run(choice.setSearchText("zzz-no-such-goods"));
+    EXPECT_EQ(requestCount(searchPath), searches + 1);
+
+    run(choice.setSearchText(""));
+    EXPECT_EQ(requestCount(searchPath), searches + 2);
+    EXPECT_FALSE(choice.lines().empty());
+}
+
+TEST_F(StockPtypeChoiceTest, ChoosingALineCostsOneRequest)
+{
+    const std::string searchPath = "shopsale/bill/selectPtypeAndCombo";
+    const std::string goodsPath = "shopsale/analysiscloud/getPtypes";
+    stock::StockPtypeChoice choice(store);
+    run(choice.loadPage(1));
+    ASSERT_FALSE(choice.lines().empty());
+    const QString id = choice.lines().at(0).id;
+    const auto searches = requestCount(searchPath);
+    const auto queries = requestCount(goodsPath);
+
+    const auto rows = run(choice.choose(0));
+    EXPECT_EQ(requestCount(goodsPath), queries + 1);
+    EXPECT_EQ(requestCount(searchPath), searches);
+    EXPECT_EQ(lastBody(goodsPath)["ptypeIds"], Json::array({id.toStdString()}));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_FALSE(rows->empty());
+}
